Two results from the print programs are misread. When `lp` is ended by a signal, the user is told that the print service rejected the job with "código -1". No such refusal took place, and the job may even be in the queue. When the printer list from `lpstat` is longer than the 64 KiB kept of a program's output, its last line can be cut, and the piece is offered as a printer.

The user should read that `lp` was interrupted and that the job's fate is unknown, and the log should say so too. A list that fills the limit should not offer a cut name.

Both problems come from the same place: `ProgramRun` documents two special results, and the code here treats them as ordinary ones. `exit_code` is -1 when the program ended by a signal, and `out` and `err` are each kept to their first 64 KiB. `print_file` takes the -1 for a code that `lp` chose, and `cups_printers` takes the kept output for the complete list.

In `print_file`, the test `run.exit_code != 0` is also true for -1. If `lp` crashes or is killed while printing to `Oficina`, and it wrote nothing, the log gets "lp -d Oficina terminó con -1: ". The user reads that "el servicio de impresión rechazó el trabajo (código -1)". The service may never have seen the job, or may have accepted it just before `lp` died, so the sentence states something that nobody knows. It also sends whoever investigates towards the print service instead of the `lp` program.

I handle the signal in its own branch before the general one. With the same input, the log line becomes "lp -d Oficina terminó por una señal", followed by whatever `lp` wrote if there was anything. The user's sentence says that the printing program was interrupted and that it is not known whether the job reached the queue. That second half matters in practice: somebody who believes the job was refused simply prints again, and may get the report twice.

The new branch has to come before the search for "does not exist" as well as before the general sentence. An `lp` that wrote something and then died did not finish reporting, so its text is useful in the log but is not a firm reason to give the user. The start and time limit checks still come first, because the exit code means nothing for a program that did not start or that was stopped. I extend the comment about the order so that it covers this third step.

I considered changing only the wording of the general sentence, for instance by leaving out the code when it is negative. That would still say "rechazó el trabajo", which is the false part. Treating every negative code as a signal is no better, since the interface names exactly -1. I therefore compare with that value through a named constant, `kEndedBySignal`, so that the branch explains itself. A program that exits with 255 is still reported as a refusal with code 255.

In `cups_printers`, the loop accepts a last line without a newline by setting `end` to `run.out.size()`. That is reasonable for short output, but it is wrong when the text stops because the limit was reached. Suppose `lpstat` prints names such as `Impresora_000000001`, numbered upwards, each 20 bytes with its newline. The 65536 bytes kept hold 3276 whole lines and 16 bytes of the next one. The present loop returns 3277 entries, the last being `Impresora_000003`, which is no printer on that server. With the new lines it returns the 3276 whole names.

The helper `whole_lines` makes that decision before the loop starts. It returns the text untouched when it is shorter than the limit or ends in a newline. Otherwise it keeps everything up to and including the last newline, and keeps nothing if there is none. Dropping every unterminated last line would be simpler, but it would lose a genuine name whenever a short list ends without a newline, and that works today. The opposite choice, returning an empty list for any cut output, would throw away thousands of good names because of one bad one.

One ambiguity remains at the exact limit. If the kept text happens to stop right after the last character of a name, or if an output of exactly 65536 bytes has no final newline, that name is complete and is dropped anyway. Nothing in `ProgramRun` tells these cases apart from a real cut. I prefer a missing entry to a false one, because the printer can still be typed by hand, while a cut name looks valid in the list and probably fails only when something is printed to it. The limit itself is stated only in a comment of `ProgramRun`, so I repeat it here as `kKeptOutput`, with a comment that points to its source. I compare with `<`, so output slightly above the limit would also count as cut.

Callers need no change. The device window fills `printers_` from `cups_printers()`, and report delivery passes a printer, a number of copies and a PDF to `print_file`. The signatures stay the same, and an interrupted `lp` still gives a non-empty text, so a failure is still a failure to them. The sentence for an ordinary refusal keeps its wording and its code, and a comment there now says that the code is `lp`'s own.

Tests should pin down both results with substitute programs found through `PATH`. An `lp` that kills itself must give a sentence with the printer's name and without "rechazó" or "código", while one that exits with 1 must still give the refusal. An `lpstat` that writes more than 64 KiB of numbered names must produce only names that it wrote in full. A short list without a final newline must still include its last name, which guards against dropping too much.

@@ -2,7 +2,9 @@
  * Runs the CUPS programs lpstat and lp through run_program() and turns what they leave into a list
  * of printers or a sentence for the user. Names are screened for control characters in both
  * directions, whether read from lpstat or passed to lp. Listing failures just give an empty list,
- * while printing failures are told apart and their details logged.
+ * while printing failures are told apart and their details logged. Two results of run_program() are
+ * not what they seem and are handled apart: output that was cut at its limit, and the exit code of
+ * a program that a signal ended.
  */
 #include "suite/framework/printing.h"
 
@@ -17,12 +19,28 @@
 
 namespace {
 
+// How much run_program() keeps of each output, as ProgramRun states it.
+constexpr size_t kKeptOutput = 64 * 1024;
+
+// What ProgramRun::exit_code holds when a signal ended the program; no program exits with it.
+constexpr int kEndedBySignal = -1;
+
 // Keeps what lp printed to a single log line, however many it wrote.
 std::string one_line(std::string s) {
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The part of a program's output that can be read line by line. A last line without a newline
+// counts as long as the output is short. When the output filled what run_program() keeps, that
+// line was probably cut in the middle, so it is dropped.
+std::string whole_lines(std::string out) {
+  if (out.size() < kKeptOutput || out.back() == '\n') return out;
+  size_t last = out.rfind('\n');
+  out.resize(last == std::string::npos ? 0 : last + 1);
+  return out;
 }
 
 bool has_control_characters(const std::string& s) {
@@ -39,12 +57,15 @@
   ProgramRun run = run_program({"lpstat", "-e"}, std::chrono::seconds(10));
   std::vector<std::string> printers;
   if (!run.ok()) return printers;
+  // A piece of a name would look like any other printer in the list, and printing to it would
+  // fail; a name that is missing can still be typed by hand.
+  const std::string out = whole_lines(run.out);
   size_t start = 0;
   // With "<", the newline that ends the last name does not produce an extra empty entry.
-  while (start < run.out.size()) {
-    size_t end = run.out.find('\n', start);
-    if (end == std::string::npos) end = run.out.size();
-    std::string name = run.out.substr(start, end - start);
+  while (start < out.size()) {
+    size_t end = out.find('\n', start);
+    if (end == std::string::npos) end = out.size();
+    std::string name = out.substr(start, end - start);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
     if (!name.empty() && !has_control_characters(name)) printers.push_back(name);
     start = end + 1;
@@ -69,7 +90,8 @@
   // "--" ends the options, so a file name starting with "-" is not read as one.
   ProgramRun run = run_program({"lp", "-d", printer, "-n", std::to_string(copies), "--", file});
   // The order matters: `finished` means something only for a program that started, and the exit
-  // code only for one that was not stopped.
+  // code only for one that was not stopped. A signal leaves no code of lp's own, so that case comes
+  // before the code and lp's words are taken for a refusal.
   if (!run.started) {
     platform::db::log_line("lp no se pudo iniciar: " + std::string(std::strerror(run.start_error)));
     if (run.start_error == ENOENT)
@@ -80,6 +102,15 @@
     platform::db::log_line("lp detenido tras esperar demasiado, impresora " + printer);
     return what + ": el servicio de impresión no respondió a tiempo.";
   }
+  if (run.exit_code == kEndedBySignal) {
+    // lp may have handed the job over before it ended, so the sentence does not call it refused.
+    const std::string said = one_line(run.err);
+    platform::db::log_line("lp -d " + printer + " terminó por una señal" +
+                           (said.empty() ? "" : ": " + said));
+    return what + " en la impresora " + printer +
+           ": el programa de impresión (lp) se interrumpió y no se sabe si el trabajo llegó a " +
+           "la cola.";
+  }
   if (run.exit_code != 0) {
     platform::db::log_line("lp -d " + printer + " terminó con " + std::to_string(run.exit_code) +
                            ": " + one_line(run.err));
@@ -87,6 +118,7 @@
     // sentence below.
     if (run.err.find("does not exist") != std::string::npos)
       return what + ": la impresora " + printer + " no existe.";
+    // Here lp ended by itself, so the code is its own and worth showing.
     return what + " en la impresora " + printer +
            ": el servicio de impresión rechazó el trabajo (código " +
            std::to_string(run.exit_code) + ").";
